The approval popup wiring tests check which decision reaches the agent, but not which request or session it is for. An answer sent to the wrong session would pass unnoticed. They also never answer a card from the keyboard, and never answer one that a workspace switch hid and brought back.

Please cover these cases: a clicked answer names the request and session that asked. Escape denies, and a second press while that answer is under way sends nothing more. A card that returns after a workspace switch was not answered by being hidden, and still takes an answer.

These tests drive the whole application: a fake bridge plays the agent, a request opens a card, and the card's answer has to come back out through the bridge. For the clicked answer, the present code asserts that `bridge.replies` holds one entry and that its `decision` is "once". That establishes that something was sent and that it was the right verdict. It says nothing about whom the verdict was for.

That gap matters because `reply` on the bridge takes three strings in a row: the session id, the request id and the decision. The fake records all three in its `Reply` struct, so the information is already there and simply goes unread. If the manager swapped the first two arguments, the compiler would accept it, and so would the present assertions. In real use the agent would then be told about a request it does not know.

To make this concrete, take the request that `openCodePermission("p1")` builds, with id "p1" and session "s1". A correct click on "Allow once" records session "s1", request "p1" and decision "once". With the ids swapped, the record would be session "p1", request "s1" and decision "once". Under the present lines both records pass, because the count is 1 and the decision is "once" either way. With `requestID` and `sessionID` also compared, the second record fails on both comparisons.

The session in `openCodePermission` is fixed at "s1", so every test would expect the same session. A wiring mistake that remembers one session would be hard to see that way. I give the helper a second parameter for the session, with "s1" as its default. The existing calls that pass only an id therefore build exactly the value they build today, and the new cases can use sessions of their own.

The second gap is the keyboard. `AgentApprovalCard` declares that Escape is Deny, and a user who dismisses a prompt by reflex will press it. Inside the assembled application, that key has to end as a "reject" at the bridge, just as the Deny button does. I add a fixture helper that sends a `QKeyEvent` straight to the card with `QApplication::sendEvent`, then runs pending work and deferred deletions. The `click` helper next to it avoids the mouse device of QTest because that would outlive the shared application. Building the event by hand keeps the keyboard path clear of QTest as well.

Sending the event directly to the card also means that the test does not depend on window focus. The panels here only record what they are asked, so there is no real active window that could route a key. The cost is that focus routing stays outside this test, which is reasonable, because the subject here is the path from the card to the agent. `QKeyEvent` needs its own header, so I include it beside the other Qt headers.

Escape has one more property worth pinning: a key is easily pressed twice. The fixture holds the bridge's answers until the test ends them, so after the first press the request stays in `answering` and the card should report `isSubmitted()`. I press Escape again at that point, without moving the clock, and expect `bridge.replies` to stay at one entry. The card should refuse the second press by itself. The request store also has a `duplicateDecision` error for this situation, so a second reply would probably mean that both safeguards had failed.

With request "p2" in session "s2", the values are easy to follow. The first press records session "s2", request "p2" and decision "reject", and the count is 1. The second press leaves the count at 1. Once `finishNext(true)` accepts the reply and pending work runs, the request is `answered`. After 300 milliseconds on the manual scheduler the card is gone, which is the same wait that the refused-answer test uses before it expects its card to disappear.

The third gap concerns the workspace switch. The existing test for it ends by terminating the application and checking that the panels are closed and not just hidden. It never uses a card after it has come back. A card that returns on screen but has lost its connection to the manager would look right and do nothing. I write a separate case instead of extending that test, because an answer in the middle of it would change which cards exist when its termination checks run.

The new case also looks at the moment in between. While the card is hidden, no reply may have been recorded and the request must still be `pending`, since hiding a window is not a decision by the user. After the restore, the card must show the same request, "opencode:p3", must not count as submitted, and a click on "Allow once" must reach session "s3". I end the held reply with `finishNext(true)` and check the `answered` state, so that the test leaves no answer outstanding at teardown.

Both new cases start with the agent listing one request, so I put that step in a small fixture method that also asserts that exactly one bridge exists. Each case lists a single request on purpose. Several pending requests might bring in a different layout or the card's brief click guard, and those rules deserve tests of their own. I leave the existing tests' own setup as it is, because they already state what they need and rewriting them would not strengthen any check.

All the expectations rest on declared behaviour or on what the present tests already rely on, so I expect the application to satisfy them unchanged. The one to watch is that the card is still on screen right after the first Escape. `resetSubmitted()` exists so that a card can take answers again after a refusal, which suggests that the card stays up meanwhile. I assert visibility there before reading the card, so a wrong assumption would fail clearly instead of dereferencing a null pointer. The comment at the top of the file lists what these tests cover, so it needs to mention the keyboard, the addressee and the answer after a switch.

@@ -1,11 +1,13 @@
 // The approval popups inside the application: a request that arrives through the integrations
-// opens its card, the card's answer goes to the agent through the manager, a refused answer
-// leaves the card's buttons live, and a workspace switch hides the cards and brings them back.
+// opens its card, the card's answer (a click, or Escape for Deny) goes to the agent through the
+// manager for the request and session that asked, a refused answer leaves the card's buttons
+// live, and a workspace switch hides the cards and brings them back, still able to answer.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "app/app_lifecycle.h"
 #include "app_lifecycle_test_api.h"
@@ -36,9 +38,9 @@
 using testing::QuietPolicy;
 using testing::SilentPlayer;
 
-JSONValue openCodePermission(const std::string& id) {
+JSONValue openCodePermission(const std::string& id, const std::string& session = "s1") {
   return JSONValue(JSONValue::Object{{"id", JSONValue(id)},
-                                     {"sessionID", JSONValue("s1")},
+                                     {"sessionID", JSONValue(session)},
                                      {"permission", JSONValue("bash")},
                                      {"patterns", JSONValue(JSONValue::Array{JSONValue("ls")})}});
 }
@@ -97,6 +99,21 @@
     }
     return nullptr;
   }
+  // The agent lists one pending request of `session`, and the application takes it in.
+  void ask(const std::string& id, const std::string& session) {
+    ASSERT_EQ(fakes.openCodeBridges.size(), 1u) << "session observation runs";
+    fakes.openCodeBridges[0]->emit(
+        {OpenCodeBridge::Event::Requests{"/home/u/project", {openCodePermission(id, session)}}});
+    scheduler.runPending();
+  }
+  // Given to the card itself: the recording panels have no keyboard focus to route it.
+  void pressEscape() {
+    ASSERT_NE(card(), nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(card(), &press);
+    scheduler.runPending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void click(const QString& name) {
     ASSERT_NE(card(), nullptr);
     for (QAbstractButton* b : card()->findChildren<QAbstractButton*>()) {
@@ -134,6 +151,8 @@
   click("Allow once");
   ASSERT_EQ(bridge.replies.size(), 1u) << "the click reached the agent";
   EXPECT_EQ(bridge.replies[0].decision, "once");
+  EXPECT_EQ(bridge.replies[0].requestID, "p1");
+  EXPECT_EQ(bridge.replies[0].sessionID, "s1");
   EXPECT_EQ(stored("opencode:p1")->state, AgentRequestState::answering);
 
   // OpenCode refuses the reply: the request is pending again and the card takes answers.
@@ -153,6 +172,32 @@
   EXPECT_EQ(stored("opencode:p1")->state, AgentRequestState::answered);
   scheduler.advance(std::chrono::milliseconds(300));
   EXPECT_FALSE(cardVisible()) << "the answered request's card goes";
+}
+
+TEST_F(ApprovalPopupWiringTest, EscapeDeniesOnceForTheSessionThatAsked) {
+  ask("p2", "s2");
+  ASSERT_TRUE(cardVisible());
+  ASSERT_EQ(card()->inputs().request.id, "opencode:p2");
+  testing::FakeOpenCodeBridge& bridge = *fakes.openCodeBridges[0];
+
+  pressEscape();
+  ASSERT_EQ(bridge.replies.size(), 1u) << "the key reached the agent";
+  EXPECT_EQ(bridge.replies[0].decision, "reject");
+  EXPECT_EQ(bridge.replies[0].requestID, "p2");
+  EXPECT_EQ(bridge.replies[0].sessionID, "s2");
+  EXPECT_EQ(stored("opencode:p2")->state, AgentRequestState::answering);
+
+  // The answer is still under way: a second press sends no other.
+  ASSERT_TRUE(cardVisible());
+  EXPECT_TRUE(card()->isSubmitted());
+  pressEscape();
+  EXPECT_EQ(bridge.replies.size(), 1u);
+
+  bridge.replyResults.finishNext(true);
+  scheduler.runPending();
+  EXPECT_EQ(stored("opencode:p2")->state, AgentRequestState::answered);
+  scheduler.advance(std::chrono::milliseconds(300));
+  EXPECT_FALSE(cardVisible());
 }
 
 TEST_F(ApprovalPopupWiringTest, AWorkspaceSwitchHidesTheCardsAtOnceAndBringsThemBack) {
@@ -177,5 +222,29 @@
   }
 }
 
+TEST_F(ApprovalPopupWiringTest, ACardBroughtBackAfterAWorkspaceSwitchStillAnswers) {
+  ask("p3", "s3");
+  ASSERT_TRUE(cardVisible());
+  testing::FakeOpenCodeBridge& bridge = *fakes.openCodeBridges[0];
+
+  inside(*app).glow().windowManager().hideForSpaceTransition(std::nullopt);
+  ASSERT_FALSE(cardVisible());
+  EXPECT_TRUE(bridge.replies.empty()) << "hiding a card is no answer";
+  EXPECT_EQ(stored("opencode:p3")->state, AgentRequestState::pending);
+
+  inside(*app).glow().windowManager().restoreAfterSpaceTransition();
+  ASSERT_TRUE(cardVisible());
+  ASSERT_EQ(card()->inputs().request.id, "opencode:p3");
+  EXPECT_FALSE(card()->isSubmitted());
+  click("Allow once");
+  ASSERT_EQ(bridge.replies.size(), 1u);
+  EXPECT_EQ(bridge.replies[0].decision, "once");
+  EXPECT_EQ(bridge.replies[0].requestID, "p3");
+  EXPECT_EQ(bridge.replies[0].sessionID, "s3");
+  bridge.replyResults.finishNext(true);
+  scheduler.runPending();
+  EXPECT_EQ(stored("opencode:p3")->state, AgentRequestState::answered);
+}
+
 }  // namespace
 }  // namespace zembrol
